When splitting a large recording fails because a piece cannot be written, the pieces already created stay in the temp directory, and the caller has no list to delete them from. A failed split should clean up its own pieces and still report the same error.

The write loop adds each finished path to `out` and returns that list at the end. If the open, either write or the flush fails, it throws `AudioFileError` at once, and `out` is lost with the exception. The pieces written in earlier rounds stay in `tempDir`, and so does the partly written current one. The Whisper client assigns `split->paths` from the result of `whisperSafeWavPaths`, so after a throw it has no new paths to pass to `deleteSplitTempFiles`. The most likely trigger is a full disk, which is also when abandoned audio copies do the most harm.

The cleanup belongs in the failure branch, because only this function knows at that point which files it has created. Attaching the paths to the exception would change `AudioFileError` and make every caller responsible for the removal. I read `f.errorString()` before anything else, since `close()` can reset it and the message must keep its real cause. I then close `f` and remove it by path with the static `QFile::remove`. The member `remove()` closes the file itself and can give up if flushing the leftover buffer fails again, which is to be expected on a full disk.

Take a split into three pieces where writing the third fails. Today `_part0.wav` and `_part1.wav` remain complete and `_part2.wav` remains truncated. With the change all three are removed, and the exception carries the same text. If instead a directory already occupies the name of `_part1.wav`, the open fails. `f.isOpen()` is then false, so the directory is left alone and only `_part0.wav` is removed.

A removal that fails is ignored, because the write error is the one worth reporting. A successful split returns the same list as before. A test can place a directory at the second piece's name, expect `AudioFileError` naming that path, and check that the first piece is gone while the directory still exists. The comment at the top of the file should also mention the cleanup, since it presents `deleteSplitTempFiles` as what removes the pieces.

@@ -3,8 +3,9 @@
  * limit pass through unchanged. Larger files are memory-mapped, or read whole when mapping fails.
  * Their samples after the 44-byte header are walked in windows of maxPcmBytes, each cut where
  * findSilenceCutOffset says or at the window's end. Every piece is written to tempDir with a fresh
- * 16 kHz header. whisperSafeWavPaths runs this on a worker thread, and deleteSplitTempFiles
- * removes the pieces afterwards.
+ * 16 kHz header. When a piece cannot be written, the pieces made so far are removed before the error
+ * is thrown. whisperSafeWavPaths runs this on a worker thread, and deleteSplitTempFiles removes the
+ * pieces of a finished split afterwards.
  */
 #include "data/audio/whisper_audio_split.h"
 
@@ -73,8 +74,18 @@
         // Truncate overwrites a piece left behind by an earlier split of a file with the same base
         // name.
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(header) != header.size() ||
-            f.write(pcm + start, length) != length || !f.flush())
-            throw AudioFileError("Cannot write the audio piece " + piecePath + ": " + f.errorString());
+            f.write(pcm + start, length) != length || !f.flush()) {
+            const QString reason = f.errorString(); // read first: close() can reset it
+            // The caller gets no list to clean up from, so the pieces of this split go here. A file
+            // that could not be opened is not ours and stays.
+            if (f.isOpen()) {
+                f.close();
+                QFile::remove(piecePath);
+            }
+            for (const QString& written : out)
+                QFile::remove(written);
+            throw AudioFileError("Cannot write the audio piece " + piecePath + ": " + reason);
+        }
         out.append(piecePath);
     }
     return out;
